Tidy the tone curve and entry lookup code in the database tool test helpers. The rule for which entry a key and id mean is written out twice, in `EntryOf` and in `WithEntry`, so a change to one could leave a test modifying a different entry from the one it looks up. `ToneCurveOf` also holds the reading of two unrelated table formats in one body, and selects halftone tables by a bare 20. State the matching rule once and make the two formats readable separately. Results, exceptions and signatures must stay as they are.

`EntryOf` and `WithEntry` both decide whether an entry is the requested one, and each spells the decision out as `e.key == key && (e.subKey & 0xFFFF) == id`. The mask is the important part, because the stored sub-key has 32 bits and only its low 16 bits are compared with `id`. Nothing ties the two conditions together. The tests in `dbcheck_test.cpp` modify an entry through `WithEntry` and look entries up through `EntryOf`, so they rely on both functions meaning the same thing by a key and an id.

The risk is a quiet one. `WithEntry` does not complain when nothing matches: it simply adds every entry unchanged and builds the file. If its condition ever drifted from the one in `EntryOf`, a test could look an entry up successfully and then check a file in which that entry was never modified. One predicate, `IsEntry`, removes that possibility, and both loops keep their shape around it.

`ToneCurveOf` has a different problem. It finds the table, checks for the container magic, reads the flat form inside the `if`, and then falls through to decode the container form. The two branches share only the entry and the component number. A reader who wants to know where a flat value lies has to separate that from the container item numbering, and the comments for both formats sit in the same body. I give each format its own function, `FlatToneCurve` and `ContainerToneCurve`, and leave `ToneCurveOf` with the choice between them.

The container path needs a private buffer, because `DecodeContainer` takes a mutable pointer and may restore data in place, while the entries arrive as const. Today that is an explicit local called `copy`. Taking the vector by value in `ContainerToneCurve` expresses the same need in the signature, so the copy is made at the call and the caller's entry stays untouched. `FlatToneCurve` only reads, so it takes a const reference and the flat path still copies no table data. I keep a short comment on the by-value parameter, since otherwise somebody may turn it into a reference for tidiness and then have to cast away const.

The literal 20 in the `EntryOf` call becomes `dbwriter::kKeyHalftone`, which comes from `databasewriter.h` and has the value 20. The lookup is therefore the same, and the line now says which kind of entry it wants. I considered having `WithEntry` call `EntryOf` to find its target, but that would throw when the entry is absent and would pick only the first match, whereas the present loop passes every matching entry to `edit`. Sharing the predicate alone keeps both behaviours.

For matching, take an entry with key 8 and sub-key 66537, which is 65536 + 1001. Masked with `0xFFFF` it gives 1001, so a request for key 8 and id 1001 matches it under the present conditions and under `IsEntry`. A request for key 16 with the same id fails on the key in both versions. An `id` above 65535 can never match, before or after, because only the sub-key is masked.

For the flat form, level 10 of component 2 is read at 512 * 2 + 2 * 10 = 1044, and the new function computes the same offset with the same expression. With a flat table of 1536 bytes, component 2 is the last one available. Asking for component 3 starts at offset 1536, where `ReadU16` uses `at()` and throws `std::out_of_range`, as it does now. Data shorter than four bytes still fails earlier, in the `ReadU32` that looks for the magic.

For the container form, suppose items 2 and 3 hold the containers of components 0 and 1. Asking for component 1 skips item 2 and returns the elements of item 5 inside item 3, both before and after. Asking for component 4 runs through the loop and throws the `std::runtime_error` with the text "no tone curve for component 4". The text has to survive the move unchanged, and so does the loop's start at 2.

The new functions go into an unnamed namespace, because nothing outside these helpers needs them and the header should not grow. No caller has to change. The existing tests that compare tone curves and check modified files probably exercise both forms, though I still have to confirm that the sample database contains a flat table. If a test were added, the most useful one would modify an entry whose sub-key has high bits set and then find the modified data through `EntryOf`, since that pins down the shared rule.

@@ -13,6 +13,36 @@
 #include "scrambling.h"
 
 namespace paramdbtest {
+
+namespace {
+
+// Whether e is the entry that key and id ask for: id is compared with the low 16 bits of the
+// stored sub-key. EntryOf and WithEntry must agree on this.
+bool IsEntry(const paramdb::FileEntry& e, uint32_t key, uint32_t id) {
+  return e.key == key && (e.subKey & 0xFFFF) == id;
+}
+
+// Flat data is 256 16-bit values, 512 bytes, per component.
+// Level 10 of component 2 is read at 512 * 2 + 2 * 10 = 1044.
+std::vector<int64_t> FlatToneCurve(const std::vector<uint8_t>& data, uint32_t component) {
+  std::vector<int64_t> curve;
+  for (size_t i = 0; i < 256; ++i)
+    curve.push_back(dbwriter::ReadU16(data, 512 * component + 2 * i));
+  return curve;
+}
+
+// Component containers start at item 2; in each, item 1 is the component number and item 5 the
+// curve. The data is taken by value because decoding may change it in place.
+std::vector<int64_t> ContainerToneCurve(std::vector<uint8_t> data, uint32_t component) {
+  const auto set = paramdb::DecodeContainer(data.data(), data.size(), 0, paramdb::Unscrambler());
+  for (size_t k = 2; k < set.items.size(); ++k) {
+    const auto& c = *set.items[k].container;
+    if (c.items[1].value == component) return c.items[5].elements;
+  }
+  throw std::runtime_error("no tone curve for component " + std::to_string(component));
+}
+
+}  // namespace
 
 std::vector<uint8_t> SampleDatabase() { return dbwriter::ReadBytes(PARAMDB_SAMPLE_DB); }
 
@@ -38,31 +68,17 @@
 const paramdb::FileEntry& EntryOf(const std::vector<paramdb::FileEntry>& entries, uint32_t key,
                                   uint32_t id) {
   for (const auto& e : entries) {
-    if (e.key == key && (e.subKey & 0xFFFF) == id) return e;
+    if (IsEntry(e, key, id)) return e;
   }
   throw std::runtime_error("no entry " + std::to_string(key) + "/" + std::to_string(id));
 }
 
 std::vector<int64_t> ToneCurveOf(const std::vector<paramdb::FileEntry>& entries, uint32_t id,
                                  uint32_t component) {
-  const auto& e = EntryOf(entries, 20, id);
-  // Without the container magic the data is flat: 256 16-bit values, 512 bytes, per component.
-  // Level 10 of component 2 is read at 512 * 2 + 2 * 10 = 1044.
-  if (dbwriter::ReadU32(e.data, 0) != paramdb::kContainerMagic) {
-    std::vector<int64_t> curve;
-    for (size_t i = 0; i < 256; ++i)
-      curve.push_back(dbwriter::ReadU16(e.data, 512 * component + 2 * i));
-    return curve;
-  }
-  // Decoding gets its own copy, which leaves the const entry untouched. Component containers start
-  // at item 2; in each, item 1 is the component number and item 5 the curve.
-  std::vector<uint8_t> copy = e.data;
-  const auto set = paramdb::DecodeContainer(copy.data(), copy.size(), 0, paramdb::Unscrambler());
-  for (size_t k = 2; k < set.items.size(); ++k) {
-    const auto& c = *set.items[k].container;
-    if (c.items[1].value == component) return c.items[5].elements;
-  }
-  throw std::runtime_error("no tone curve for component " + std::to_string(component));
+  const auto& data = EntryOf(entries, dbwriter::kKeyHalftone, id).data;
+  // Without the container magic the data is flat.
+  if (dbwriter::ReadU32(data, 0) != paramdb::kContainerMagic) return FlatToneCurve(data, component);
+  return ContainerToneCurve(data, component);
 }
 
 // Entries are added in their original order, and edit may resize its data since Build runs last.
@@ -72,7 +88,7 @@
   dbwriter::DatabaseWriter db;
   for (const auto& e : paramdb::ReadEntries(file)) {
     std::vector<uint8_t> data = e.data;
-    if (e.key == key && (e.subKey & 0xFFFF) == id) edit(data);
+    if (IsEntry(e, key, id)) edit(data);
     db.Add(e.key, e.subKey, std::move(data));
   }
   return db.Build();
